The window tests follow the tools update when it succeeds and when it is cancelled, but not when the person says No to the offer or when a release file cannot be fetched. The cancel test checks that "Tools not updated" is absent, yet no test shows that the window ever says it. It also ends without showing that a later update still works. Please cover a declined offer, a failed update, and a successful new try after both a failure and a cancellation, keeping the existing checks. People meet these paths when the network misbehaves.

The tests around the tools update cover two endings today. In one, the person accepts the offer, both tools are installed and the run reaches its "Download Summary". In the other, the release server stalls, Cancel closes the dialog and the yt-dlp folder is empty afterwards. Two other ordinary endings have no test: the person answers No, and the fetch fails without anybody cancelling it.

The failure case matters for a second reason. The cancel test contains `QVERIFY(!find_message(dialogs, QStringLiteral("Tools not updated")))`, a check that a title is absent. Such a check is only worth something if the window uses exactly that title when an update fails. If the wording changed in the window, the cancel test would keep passing while checking nothing. A test that provokes a failure and expects the same title gives the negative check its meaning.

To provoke the failure I use the seam that the cancel test already uses, `set_ytdlp_file` for `SHA2-256SUMS`, with a `FakeResponse` whose `status` is 404 instead of one whose `stall` is true. The updater gets an answer at once, and that answer cannot be used. I prefer this to cutting the body short or resetting the connection, because those could lead to repeated attempts and would make the test depend on how the updater treats a broken connection.

With that 404 in place, the test expects a "Tools not updated" message, no "Tools updated" message, and no managed yt-dlp. I deliberately say nothing about Deno at that point. Its release is still published and intact, so whether it goes in while yt-dlp fails is a decision of the updater, and this test has no reason to fix it. I also leave the message's text alone, since only its title is relied upon elsewhere.

The test then publishes yt-dlp again with `publish_ytdlp`. The fake service lets the latest registration of a path win, so the good sums file replaces the 404. A second press of "Update tools" should end with "Tools updated" and with both tools installed. A final count of "Tools not updated" must be 1, which shows that the first failure was reported once and that the second try did not report another.

The cancel test gets the same ending. It currently stops after comparing the yt-dlp folder's entries with an empty `QStringList`, so a cancelled update that left the section unable to start another would go unnoticed. After the existing checks I publish the release again, update once more and require yt-dlp to be installed. The checks for the cancelled state stay ahead of that, so they still describe what Cancel alone leaves behind.

Trying again has a timing trap. The update dialog deletes itself, and that deletion probably happens through the event loop, slightly after the dialog has disappeared from the screen. `open_update_dialog` only finds visible dialogs, so it can return null while the old object still exists. If the section still holds on to the old dialog at that moment, a press could be ignored, and the test would wait for a message that never comes.

So the shared step, `updates_tools`, first waits until the window has no `ToolsUpdateDialog` child at all and the button is enabled. Only then does it press, and it waits up to 120000 ms for "Tools updated". It is a function returning `bool` because a `QVERIFY` inside a helper would return from the helper only and let the calling test carry on. With `QTest::qWaitFor` the caller can write `QVERIFY(updates_tools(window, dialogs))`, in the same way as it does with `press` and `type_into`.

For the declined offer I leave `dialogs.answers` empty. `ScriptedDialogs` then answers every question with its default button, and the accepting test already establishes that the offer's default is `QMessageBox::No`. This is also the most realistic refusal, since it is what pressing Enter does. The accepting test, by contrast, puts `QMessageBox::Yes` into `answers` for the first question.

What follows a refusal is less certain to me. The run probably goes on with the machine's old yt-dlp after the warnings question, but it could also end there. The test does not need to settle this. `RunSection` makes Start usable only while the run is idle, so waiting until `btn_start()` is enabled again covers both outcomes. After that I require exactly one offer, no "Tools updated" message, and neither tool installed. Right after the offer I also check that no update dialog exists.

A concrete comparison shows the difference. For an accepted offer, the present loop over `dialogs.messages` adds up the titles equal to "Update tools" and compares the sum with 1. `count_messages` with the same title gives the same 1, and `is_installed` returns true for both tools. With no scripted answers, the count must still be 1, but `is_installed(MANAGED_YTDLP)` and `is_installed(MANAGED_DENO)` must both be false. No present test looks at that second situation.

Three small helpers follow from this. `count_messages` replaces the hand-written loop, because the new tests need the same count. `is_installed` wraps `managed_tool_path` with the tools folder and "linux", which are otherwise repeated at each check. `write_export` holds the one-track CSV, so that the accepted and the declined run start from the same input. The existing checks keep their conditions: an engaged optional still means installed, and the rows of the CSV are the same bytes.

I considered folding the failure and the cancellation into one data-driven test. They share their setup, but their expectations are opposite: one requires "Tools not updated" and the other forbids it, and only one presses Cancel in an open dialog. Branches inside a shared body would hide that contrast, so separate tests with a shared retry step read better. The time limits also stay moderate, since the failure test waits at most about 245 seconds in total, even if each wait runs to its limit.

Nothing in the program changes. The opening comment of the tests lists what they do as a person would, so it has to mention the refusal, the failed update and the new try as well. The comment above the cancel test gains the same last step. What remains to be confirmed by running the tests is that a 404 for the sums file does end in the "Tools not updated" message; if it did not, that would be worth knowing, because the cancel test already depends on that title.

@@ -1,8 +1,10 @@
 // The window and Tunwick's own tools, used as a person does: Start with the
 // machine's old yt-dlp offers the current yt-dlp and Deno and goes on once
 // they are in; the Tools row of the Advanced Settings shows what runs and
-// updates it; Cancel stops a download that does not come; the tool fields
-// say when a path names nothing. Releases come from a loopback server.
+// updates it; No to the offer installs nothing; Cancel stops a download that
+// does not come; an update that failed says so, and after either the next try
+// goes through; the tool fields say when a path names nothing. Releases come
+// from a loopback server.
 
 #include "core/platform/managed_tools.h"
 #include "support/fake_innertube.h"
@@ -37,6 +39,14 @@
     return nullptr;
 }
 
+int count_messages(const ScriptedDialogs &dialogs, const QString &title)
+{
+    int count = 0;
+    for (const auto &shown : dialogs.messages)
+        count += shown.title == title;
+    return count;
+}
+
 ToolsUpdateDialog *open_update_dialog(MainWindow &window)
 {
     for (ToolsUpdateDialog *dialog : window.findChildren<ToolsUpdateDialog *>())
@@ -57,6 +67,30 @@
     std::unique_ptr<ReleaseServer> _server;
 
     QString tools_dir() const { return _tree->path(QStringLiteral("home/.local/share/tunwick/tools")); }
+
+    bool is_installed(const QString &tool) const
+    {
+        return managed_tool_path(tools_dir(), tool, QStringLiteral("linux")).has_value();
+    }
+
+    // An export of one track; returns its path.
+    QString write_export() const
+    {
+        return _tree->write(QStringLiteral("list.csv"), "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
+                                                        "Nothing Like It,Nobody,,Trip,100000\n");
+    }
+
+    // Presses "Update tools" once the dialog of an earlier try is gone (it
+    // deletes itself); whether the window then says that the tools are in.
+    bool updates_tools(MainWindow &window, const ScriptedDialogs &dialogs) const
+    {
+        QPushButton *button = window.tool_paths_section()->btn_update_tools();
+        const auto ready = [&window, button] {
+            return window.findChildren<ToolsUpdateDialog *>().isEmpty() && button->isEnabled();
+        };
+        const auto updated = [&dialogs] { return find_message(dialogs, QStringLiteral("Tools updated")) != nullptr; };
+        return QTest::qWaitFor(ready, 5000) && press(button) && QTest::qWaitFor(updated, 120000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,9 +126,7 @@
         FakeYouTubeService service;
         service.export_environment();
         FakeInnerTube innertube(service);
-        const QString csv = _tree->write(QStringLiteral("list.csv"),
-                                         "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
-                                         "Nothing Like It,Nobody,,Trip,100000\n");
+        const QString csv = write_export();
         ScriptedDialogs dialogs;
         // The offer taken (its default is No); every later question takes its default button.
         dialogs.answers = {QMessageBox::Yes};
@@ -113,12 +145,9 @@
 
         // Installed, checked again without a second offer, and the run went on.
         QTRY_VERIFY_WITH_TIMEOUT(find_message(dialogs, QStringLiteral("Download Summary")), 120000);
-        QVERIFY(managed_tool_path(tools_dir(), MANAGED_YTDLP, QStringLiteral("linux")));
-        QVERIFY(managed_tool_path(tools_dir(), MANAGED_DENO, QStringLiteral("linux")));
-        int offers = 0;
-        for (const auto &shown : dialogs.messages)
-            offers += shown.title == QLatin1String("Update tools");
-        QCOMPARE(offers, 1);
+        QVERIFY(is_installed(MANAGED_YTDLP));
+        QVERIFY(is_installed(MANAGED_DENO));
+        QCOMPARE(count_messages(dialogs, QStringLiteral("Update tools")), 1);
         // The warnings that remain were asked about once more, with Yes as the default answer.
         QVERIFY(find_message(dialogs, QStringLiteral("Preflight warnings")));
         QCOMPARE(find_message(dialogs, QStringLiteral("Preflight warnings"))->default_button, QMessageBox::Yes);
@@ -151,8 +180,55 @@
         QVERIFY(tools->btn_update_tools()->isEnabled());
     }
 
+    // No to the offer, its default answer: nothing is fetched or installed,
+    // and the offer does not come a second time before Start is usable again.
+    void declined_offer_installs_nothing()
+    {
+        FakeYouTubeService service;
+        service.export_environment();
+        FakeInnerTube innertube(service);
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.show();
+        QVERIFY(type_into(window.source_section()->ed_csv(), write_export()));
+        QVERIFY(type_into(window.source_section()->ed_out(), _tree->path(QStringLiteral("out"))));
+
+        QVERIFY(press(window.run_section()->btn_start()));
+        QTRY_VERIFY_WITH_TIMEOUT(find_message(dialogs, QStringLiteral("Update tools")), 60000);
+        QVERIFY(window.findChildren<ToolsUpdateDialog *>().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window.run_section()->btn_start()->isEnabled(), 120000);
+        QCOMPARE(count_messages(dialogs, QStringLiteral("Update tools")), 1);
+        QVERIFY(!find_message(dialogs, QStringLiteral("Tools updated")));
+        QVERIFY(!is_installed(MANAGED_YTDLP));
+        QVERIFY(!is_installed(MANAGED_DENO));
+    }
+
+    // A release file that the server does not have: the window says that the
+    // tools are not updated, and the next try, with the file back, goes through.
+    void failed_update_says_so_and_can_be_tried_again()
+    {
+        FakeResponse missing;
+        missing.status = 404;
+        _server->set_ytdlp_file(QStringLiteral("SHA2-256SUMS"), missing);
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.show();
+        QVERIFY(press(window.btn_advanced()));
+        QVERIFY(press(window.tool_paths_section()->btn_update_tools()));
+        QTRY_VERIFY_WITH_TIMEOUT(find_message(dialogs, QStringLiteral("Tools not updated")), 120000);
+        QVERIFY(!find_message(dialogs, QStringLiteral("Tools updated")));
+        QVERIFY(!is_installed(MANAGED_YTDLP));
+
+        _server->publish_ytdlp(_ytdlp, *_keys);
+        QVERIFY(updates_tools(window, dialogs));
+        QCOMPARE(count_messages(dialogs, QStringLiteral("Tools not updated")), 1);
+        QVERIFY(is_installed(MANAGED_YTDLP));
+        QVERIFY(is_installed(MANAGED_DENO));
+    }
+
     // A release server that never answers: Cancel ends the wait at once, says
-    // nothing went wrong, and leaves nothing behind.
+    // nothing went wrong, and leaves nothing behind; once the server answers,
+    // the next try goes through.
     void cancel_stops_a_download_that_does_not_come()
     {
         FakeResponse stalled;
@@ -170,9 +246,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!open_update_dialog(window), 5000);
         QTRY_VERIFY(window.tool_paths_section()->btn_update_tools()->isEnabled());
         QVERIFY(!find_message(dialogs, QStringLiteral("Tools not updated")));
-        QVERIFY(!managed_tool_path(tools_dir(), MANAGED_YTDLP, QStringLiteral("linux")));
+        QVERIFY(!is_installed(MANAGED_YTDLP));
         QCOMPARE(QDir(tools_dir() + QStringLiteral("/yt-dlp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+
+        _server->publish_ytdlp(_ytdlp, *_keys);
+        QVERIFY(updates_tools(window, dialogs));
+        QVERIFY(is_installed(MANAGED_YTDLP));
     }
 
     // The tool fields: the note and the placeholders say the same, and a path
